Decoding an RLE frame unpacks every byte plane into a second, zero-filled buffer as large as the frame, then copies that buffer into the caller's slice. This doubles the memory a large frame needs, and a decode can fail only because the extra buffer cannot be allocated. Coding likewise copies each row of a plane aside before packing it. Both directions should work directly on the interleaved frame. Decoded samples, coded bytes, refusals and overflow lines stay the same. The decoder's out-of-memory refusal disappears, and the fragment and the destination must not overlap.

DecodeRLEFrame currently works in two stages. It assigns a scratch vector of frameLength zero bytes and has DecodeRLESegment unpack each segment into its own contiguous plane there. Then a triple loop scatters the planes into destination. Each decoded byte is therefore written three times: once as a zero, once as plane data and once as an interleaved sample. A 2048 by 2048 frame with 16 bits allocated takes 8 MiB at destination and another 8 MiB in scratch.

The scratch vector also brings its own failure path. If the allocation throws std::bad_alloc, the function logs an out-of-memory line and gives up, although the caller has already provided all the room the result needs. Nothing in PackBits requires the detour. A segment is read strictly forwards and its plane is filled strictly forwards, so the decoder never looks back at what it has written.

What forces the detour is that DecodeRLESegment can only write neighbouring bytes. It advances out with memcpy and memset, whereas a plane in an interleaved frame has its bytes one pixel apart. If the unpacking loop knows the distance between two bytes of a plane, it can write straight to the final positions, and both the scratch vector and the scattering loop become unnecessary.

I cannot simply give DecodeRLESegment another parameter, because it is declared in the header and the tests call it with its six arguments. Its contract is also a contiguous plane at segmentIndex * planeLength. So I keep its signature and move the unpacking loop into an internal function, Unpack, which takes a PlaneWriter describing the destination plane. DecodeRLESegment then calls it with a step of 1, and DecodeRLEFrame calls it with a step of one pixel.

Another option is to keep the scratch vector but shrink it to a single plane and scatter after each segment. That would save memory for multi-segment frames, but a grey 8-bit frame has only one segment, so its scratch would still be as large as the frame. The allocation failure would also remain. Writing in place solves both problems, and it needs no more code than the smaller buffer would.

PlaneWriter holds a base pointer, the index of the next byte, the number of bytes still missing and the step. I use an index rather than a moving pointer on purpose. After the last byte of a strided plane, a pointer advanced by step could lie more than one byte past the end of the frame, and merely forming such a pointer is undefined in C++. The same holds for a slice shorter than one pixel, where plane is 0 and some byte offsets lie outside the slice. An index that is never dereferenced has no such problem.

For step 1, Copy and Fill still use memcpy and memset, so DecodeRLESegment and grey 8-bit frames keep the fast path. Other steps use a plain loop of at most 128 bytes per run. Both functions cut a run at the end of the plane, as the present code does with its room variable, so a run that overshoots the plane is still accepted.

The plane order needs care. The scattering loop takes byte k of sample smp from plane smp * bytes + (bytes - 1 - k), so the most significant byte comes first among the planes but last in the little-endian sample. ByteOfPixel expresses the inverse: for a plane number it gives the offset inside the pixel. With 2 bytes per sample, planes 0, 1, 2 and 3 go to offsets 1, 0, 3 and 2. The step is the pixel size, and since there is one segment per byte of each sample, that equals segments.

Take a 16-bit MONOCHROME2 slice of 4 bytes, whose first segment is 01 12 34 and whose second is FF 56. Today scratch becomes 12 34 56 56, and the scattering loop turns that into 56 12 56 34. With the new code the first segment writes 12 and 34 to positions 1 and 3 of destination, and the second writes 56 to positions 0 and 2. The result is again 56 12 56 34, without the intermediate form.

Now suppose the second segment is only FF, with no byte to replicate. Today DecodeRLESegment logs "ERROR, overflow decoding RLE" and DecodeRLEFrame returns through fail(). In the new version the first segment has already reached destination by then, so the clearing done by fail() matters more: it has to remove partial output. The header promises a slice of zeros on failure, and that still holds when the function returns. The loop also continues past a failed segment as it does now, so two short segments still log two lines.

Unpack folds the three identical overflow branches into one exit. The loop ends when the plane is full, when the input is used up, or when a run needs more bytes than the segment still holds. In the last two cases bytes are still missing, so one check on left decides between success and the log line. A literal run that is too short is still refused before any of it is written, and the value -128 is still skipped.

One assumption changes. Because scratch is complete before destination is touched, the present code would tolerate a fragment that overlaps the frame. Writing in place would not, since an early segment could overwrite a later one before it is read. The callers pass the source and the destination as separate pointers, and these are probably distinct buffers, but that is worth checking where they are set up.

EncodeRLEFrame has the mirror image of the same habit. It gathers each row of a plane into a row vector only because PackRow expects neighbouring bytes. If PackRow takes a step, the vector goes away, and the nested loops over samples and bytes become one loop over segments that uses ByteOfPixel, so the plane order is stated once for both directions. The run and literal decisions do not change, so the coded bytes do not either. The row 56 12 56 34 of two 16-bit grey pixels still gives 01 12 34 plus a padding zero at offset 64 and FF 56 at offset 68.

The tests should pin down the byte order for grey and colour at 8, 16 and 32 bits, because a wrong offset or step shows up there first. They should also cover a frame whose last segment is short, starting from a slice filled with a nonzero value and expecting it to be all zeros afterwards. A slice whose length is not a multiple of the segment count should still end in zeros, which the memset after the conversion takes care of. For the encoder, comparing exact bytes for a small multi-row frame is a stronger check than a round trip, because a round trip would not notice a different split into runs.

@@ -2,7 +2,6 @@
 #include "codec/rle.h"
 
 #include <cstring>
-#include <new>
 #include <vector>
 
 #include "codec/pixel.h"
@@ -59,42 +58,58 @@
   return s.substr(b, e - b);
 }
 
+// Offset inside a pixel of the byte that plane `segment` holds: samples in order, the most
+// significant byte of each in the first of its planes but, little endian, last in the frame.
+size_t ByteOfPixel(size_t segment, size_t bytes) {
+  return segment - segment % bytes + (bytes - 1 - segment % bytes);
+}
+
+// A byte plane being filled where it lies in a buffer: the next byte goes to base[at], the one
+// after it `step` further, `left` bytes are still missing. A run past the plane is cut at its end.
+struct PlaneWriter {
+  uint8_t* base;
+  size_t at, left, step;
+
+  void Copy(const uint8_t* in, size_t count) {
+    if (count > left) count = left;
+    if (step == 1) std::memcpy(base + at, in, count);
+    else for (size_t i = 0; i < count; ++i) base[at + i * step] = in[i];
+    at += count * step;
+    left -= count;
+  }
+  void Fill(uint8_t value, size_t count) {
+    if (count > left) count = left;
+    if (step == 1) std::memset(base + at, value, count);
+    else for (size_t i = 0; i < count; ++i) base[at + i * step] = value;
+    at += count * step;
+    left -= count;
+  }
+};
+
+// Decodes the PackBits bytes [in, inEnd) until the plane is full; false, after logging the
+// overflow line, when they end before that.
+bool Unpack(const uint8_t* in, const uint8_t* inEnd, PlaneWriter plane) {
+  while (plane.left > 0 && in < inEnd) {
+    const int n = static_cast<int8_t>(*in++);
+    if (n == -128) continue;
+    const size_t count = n >= 0 ? size_t(n) + 1 : size_t(1 - n);
+    const size_t held = n >= 0 ? count : 1;  // bytes the run takes from the segment
+    if (held > size_t(inEnd - in)) break;
+    if (n >= 0) plane.Copy(in, count);
+    else plane.Fill(*in, count);
+    in += held;
+  }
+  if (plane.left == 0) return true;
+  WriteLog("ERROR, overflow decoding RLE");
+  return false;
+}
+
 }  // namespace
 
 bool DecodeRLESegment(const uint8_t* fragment, uint8_t* scratch, size_t segmentStart, size_t segmentLength,
                       size_t segmentIndex, size_t planeLength) {
   const uint8_t* in = fragment + segmentStart;
-  const uint8_t* const inEnd = in + segmentLength;
-  uint8_t* out = scratch + segmentIndex * planeLength;
-  uint8_t* const outEnd = out + planeLength;
-  while (out < outEnd) {
-    if (in >= inEnd) {
-      WriteLog("ERROR, overflow decoding RLE");
-      return false;
-    }
-    const int n = static_cast<int8_t>(*in++);
-    if (n >= 0) {
-      const size_t count = size_t(n) + 1;
-      if (count > size_t(inEnd - in)) {
-        WriteLog("ERROR, overflow decoding RLE");
-        return false;
-      }
-      const size_t room = size_t(outEnd - out);
-      std::memcpy(out, in, count < room ? count : room);  // a run past the plane is cut at its end
-      out += count < room ? count : room;
-      in += count;
-    } else if (n != -128) {
-      if (in >= inEnd) {
-        WriteLog("ERROR, overflow decoding RLE");
-        return false;
-      }
-      const size_t count = size_t(1 - n);
-      const size_t room = size_t(outEnd - out);
-      std::memset(out, *in++, count < room ? count : room);
-      out += count < room ? count : room;
-    }
-  }
-  return true;
+  return Unpack(in, in + segmentLength, PlaneWriter{scratch, segmentIndex * planeLength, planeLength, 1});
 }
 
 bool DecodeRLEFrame(const std::string& photometric, const uint8_t* fragment, uint8_t* destination,
@@ -127,26 +142,14 @@
     }
   }
   const size_t plane = frameLength / segments;
-  std::vector<uint8_t> scratch;
-  try {
-    scratch.assign(frameLength, 0);
-  } catch (const std::bad_alloc&) {
-    WriteLog("ERROR, DecodeRLEFrame, out of memory for a frame of " + std::to_string(frameLength) + " bytes");
-    return fail();
-  }
+  // Each segment is unpacked straight into its byte of every pixel (a pixel is `segments` bytes).
+  // A short segment does not stop the others, so each one is logged; fail() clears what was written.
   bool ok = true;
-  for (uint32_t s = 0; s < segments; ++s)
-    ok = DecodeRLESegment(fragment, scratch.data(), offset[s], offset[s + 1] - offset[s], s, plane) && ok;
+  for (uint32_t s = 0; s < segments; ++s) {
+    const PlaneWriter to{destination, ByteOfPixel(s, layout.bytes), plane, segments};
+    ok = Unpack(fragment + offset[s], fragment + offset[s + 1], to) && ok;
+  }
   if (!ok) return fail();
-
-  // Sample s of pixel i, byte k (little endian) comes from plane s * bytes + (bytes - 1 - k).
-  const size_t step = size_t(layout.samples) * layout.bytes;
-  for (uint32_t smp = 0; smp < layout.samples; ++smp)
-    for (uint32_t k = 0; k < layout.bytes; ++k) {
-      const uint8_t* from = scratch.data() + size_t(smp * layout.bytes + (layout.bytes - 1 - k)) * plane;
-      uint8_t* to = destination + size_t(smp) * layout.bytes + k;
-      for (size_t i = 0; i < plane; ++i) to[i * step] = from[i];
-    }
   if (layout.ybrFull) YbrFullToRgb(destination, plane);
   const size_t written = plane * segments;
   if (written < frameLength) std::memset(destination + written, 0, frameLength - written);
@@ -156,23 +159,24 @@
 namespace {
 
 // One row of a byte plane in PackBits: runs of two or more equal bytes replicated, the rest in
-// literal runs, none longer than 128 bytes or crossing the row's end.
-void PackRow(const uint8_t* row, size_t n, std::vector<uint8_t>& out) {
+// literal runs, none longer than 128 bytes or crossing the row's end. The row's n bytes are read
+// where they lie in the frame, `step` bytes apart.
+void PackRow(const uint8_t* row, size_t n, size_t step, std::vector<uint8_t>& out) {
+  auto at = [row, step](size_t x) { return row[x * step]; };
   size_t i = 0;
   while (i < n) {
     size_t run = 1;
-    while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
+    while (i + run < n && run < 128 && at(i + run) == at(i)) ++run;
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(257 - run));
-      out.push_back(row[i]);
+      out.push_back(at(i));
       i += run;
       continue;
     }
     size_t j = i + 1;
-    while (j < n && j - i < 128 && !(j + 1 < n && row[j] == row[j + 1])) ++j;
+    while (j < n && j - i < 128 && !(j + 1 < n && at(j) == at(j + 1))) ++j;
     out.push_back(static_cast<uint8_t>(j - i - 1));
-    out.insert(out.end(), row + i, row + j);
-    i = j;
+    for (; i < j; ++i) out.push_back(at(i));
   }
 }
 
@@ -191,20 +195,13 @@
     return false;
   out.assign(64, 0);
   PutLE32(out, 0, static_cast<uint32_t>(segments));
-  const size_t stride = static_cast<size_t>(samples) * bytes;  // bytes of one pixel
-  std::vector<uint8_t> row(columns);
-  size_t segment = 0;
-  for (int s = 0; s < samples; ++s) {
-    for (size_t b = bytes; b-- > 0; ++segment) {  // the most significant byte first
-      if (out.size() > 0xFFFFFFFFu) return false;
-      PutLE32(out, 4 + 4 * segment, static_cast<uint32_t>(out.size()));
-      for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* pixel = frame + y * columns * stride + static_cast<size_t>(s) * bytes + b;
-        for (size_t x = 0; x < columns; ++x) row[x] = pixel[x * stride];
-        PackRow(row.data(), columns, out);
-      }
-      if (out.size() % 2) out.push_back(0);  // each segment an even number of bytes
-    }
+  const size_t stride = segments;  // bytes of one pixel: one segment for each
+  for (size_t segment = 0; segment < segments; ++segment) {
+    if (out.size() > 0xFFFFFFFFu) return false;
+    PutLE32(out, 4 + 4 * segment, static_cast<uint32_t>(out.size()));
+    const uint8_t* plane = frame + ByteOfPixel(segment, bytes);
+    for (size_t y = 0; y < rows; ++y) PackRow(plane + y * columns * stride, columns, stride, out);
+    if (out.size() % 2) out.push_back(0);  // each segment an even number of bytes
   }
   return true;
 }
